Remote configuration can only switch advertising off as a whole, through "AdsStatus". When one network misbehaves, or only its videos are unwelcome, the other networks have to go too. I want remote switches, on by default, for one network ("AdsNetwork3") and for one format of it ("AdsNetwork2Video", likewise Interstitial, RewardedVideo and RewardedInterstitial). The placements and the free-cash request must neither show nor load what is switched off. A rotation gives such a turn to its next usable step, and substitutes are still tried. The log names the switches found off at start.

The only remote control over advertising today is AdsStatus(). Place returns at once when it is false, and otherwise it asks whatever network and format the current step names. There is nothing between those two states. If network 3 starts to fail or to serve unsuitable advertisements, the one remedy without a new build is to give up all four networks.

TryShow already survives a network that throws: it logs the failure, and the request passes to a substitute. That protects the game from an exception but not from an advertisement that is shown successfully and should not be. It also keeps calling IsReady and Load on a network we no longer want to contact. So the missing piece is a decision taken before the network is touched at all.

RemoteBool is the natural source for that decision. It takes a name and a fallback, and it is what AdsStatus() itself uses, with a default of true. I build the names from the network number, so "AdsNetwork3" governs everything network 3 is asked for here. With a fallback of true, an installation that has none of these values stored takes the same steps and makes the same network calls as now.

One switch per network is too coarse, though. Network 2 is asked for plain videos in the rotations and for the rewarded video behind FreeCash. A plain video interrupts the player, while the rewarded one is something the player chose. Hence there is a second switch per format, so "AdsNetwork2Video" set to false silences the interruptions and leaves the rewarded video alone. MayAsk requires both switches to be on.

I could derive the format part of the name from FormatName, but its texts are meant for log lines. One of them is "rewarded interstitial", with a space, while another is "rewardedVideo" in one word. A configuration key should not hang on wording that somebody may tidy up later, so SwitchName spells the four suffixes out itself.

The simplest place for the check is TryShow, and it does belong there, because every request goes through it, including the substitutes. When MayAsk is false, TryShow returns false before it fetches the network, so neither IsReady, Show nor Load is called. Ask already treats false as "go on to the substitute", so the chain needs no new logic, only a sentence in its comment.

TryShow alone gives a poor rotation, however. The main menu rotation without isFamily is network 1, network 3, then network 2's video, and an interstitial that network 3 cannot serve goes to network 2's video. With network 3 switched off and only the TryShow check in place, the turn at counter 1 would end at network 2's video, and the turn at counter 2 would ask for network 2's video again. The player would get two videos in a row out of every three visits, which is not what switching off network 3 should mean.

So Place has to pass over steps that are switched off. NextStep starts at the current step and goes round the rotation at most once, returning the first index that MayAsk allows. Take the same rotation with counter 1 and "AdsNetwork3" false. The present lines ask network 3 for an interstitial and leave the counter at 2. The new lines find step 1 off and step 2 on, ask network 2 for its video and leave the counter at 0, since (2 + 1) % 3 is 0. The next visit asks network 1, so the two remaining networks simply alternate.

The substitute chain is the other case worth working through. An interstitial asked of network 4 with nothing ready anywhere tries 4, 1, 3 and then network 2's video, and today each of those networks gets a Load. With "AdsNetwork1" false, network 4 is still tried and loads, network 1 is passed over without any call, and networks 3 and 2 are tried as before. The result is still false. Breaking the chain at the first switched-off network would be wrong, because network 1 stands in the middle of it and the networks behind it are still wanted.

If every step of a rotation is switched off, NextStep returns -1, and Place returns without asking and without moving the counter. I prefer that to advancing it, because no turn has been taken, and once a switch comes back the rotation resumes where it stopped. The counter may then stay out of range for a shorter rotation, but the existing range check treats it as 0 on the next call, so that is harmless. The comment above that check says a counter of 3 with three steps leaves 1, which now holds only while step 0 is switched on, so I reword it.

The free-cash request does not go through Place. It asks network 2 for a rewarded video and falls back to network 3's rewarded interstitial, and both requests reach TryShow. Switching off only network 2 therefore still gives the player a chance at the reward through network 3. With both off, the request runs to the end of the chain as it does when neither is ready, so the player still gets the usual notice.

I read the switches on every request rather than caching them in Start. Requests happen at pauses, restarts and menu changes, not every frame, so a few settings lookups cost nothing that matters, and a changed value applies to the next request. An advertisement already showing is not interrupted, because the check runs only before a request. Start does read the switches once more to write an info line for each one found off. A held-back network would otherwise look the same in the log as one that never has anything ready. When a whole network is off, only that one line appears for it and its formats are not listed. With the defaults, Start writes nothing.

Banners stay outside these switches. The loader's banner calls go straight to network 1 from the class definition, without passing through Place or TryShow, so the file's opening comment says plainly that banners are not covered. The comment beside RemoteBool's declaration, which says that only "AdsStatus" is asked today, also goes out of date and wants a separate correction.

Tests should first pin the default: with no switch stored, the order of networks and the counters match today's. Then, with "AdsNetwork3" false, main menu calls should alternate between network 1 and network 2's video, and network 3 should record no IsReady, Show or Load. A third case should switch off "AdsNetwork2Video" and check that the rewarded video of network 2 is still asked for. A last one should switch off all the networks of a rotation, check that the counter does not move, and then switch one on again. How a test stores a false value depends on how RemoteBool reads the store, probably as an integer, and that has to be checked first.

@@ -3,6 +3,11 @@
  * of its own rotation, Ask tries that network and then a fixed chain of substitutes, and TryShow
  * shows the advertisement or loads one for later. The placements and the free-cash request do
  * nothing while AdsStatus() is false.
+ *
+ * Further remote switches, on by default, hold back a part of it: "AdsNetwork3" set to false stops
+ * all that is asked of network 3 here, "AdsNetwork2Video" only network 2's videos (the other
+ * endings are Interstitial, RewardedVideo and RewardedInterstitial). A rotation skips a step that
+ * is switched off, and the chain of substitutes passes over it. Banners do not ask these switches.
  */
 #include "ads/AdsLoader.h"
 
@@ -29,6 +34,54 @@
 	return "?";
 }
 
+namespace {
+
+constexpr AdFormat kFormats[] = {
+	AdFormat::Interstitial, AdFormat::Video, AdFormat::RewardedVideo, AdFormat::RewardedInterstitial
+};
+
+// The remote switch of everything asked of network n.
+std::string SwitchName(int n) {
+	return "AdsNetwork" + std::to_string(n);
+}
+
+// The remote switch of one format of network n. The endings are spelled out here because
+// FormatName's texts are for the log, and one of them holds a space.
+std::string SwitchName(int n, AdFormat format) {
+	switch (format) {
+	case AdFormat::Interstitial:			return SwitchName(n) + "Interstitial";
+	case AdFormat::Video:					return SwitchName(n) + "Video";
+	case AdFormat::RewardedVideo:			return SwitchName(n) + "RewardedVideo";
+	case AdFormat::RewardedInterstitial:	return SwitchName(n) + "RewardedInterstitial";
+	}
+	return SwitchName(n);
+}
+
+bool SwitchedOn(const std::string &name) {
+	return RemoteBool(name.c_str(), true);
+}
+
+// Read at every request, so a changed switch counts from the next one on.
+bool MayAsk(int n, AdFormat format) {
+	return SwitchedOn(SwitchName(n)) && SwitchedOn(SwitchName(n, format));
+}
+
+// The first step at or after `from`, going round the rotation once, that is not switched off;
+// -1 when all of them are.
+int NextStep(const std::vector<AdsLoader::Step> &rotation, int from) {
+	const int count = static_cast<int>(rotation.size());
+	for (int i = 0; i < count; ++i) {
+		const int index = (from + i) % count;
+		const AdsLoader::Step &step = rotation[static_cast<size_t>(index)];
+		if (MayAsk(step.network, step.format)) {
+			return index;
+		}
+	}
+	return -1;
+}
+
+} // namespace
+
 AdsLoader::AdsLoader() {
 	for (int n = 1; n <= kNetworkCount; ++n) {
 		SetNetwork(n, std::make_unique<NullNetwork>("network " + std::to_string(n)));
@@ -65,6 +118,19 @@
 
 void AdsLoader::Start() {
 	mainMenuCounter = pauseCounter = GONextCounter = GOrestartCounter = 0;
+	// Names the switches found off: a network held back would otherwise look in the log like one
+	// that never has anything ready.
+	for (int n = 1; n <= kNetworkCount; ++n) {
+		if (!SwitchedOn(SwitchName(n))) {
+			engine::Log::Infof("Advertising: {} is off", SwitchName(n));
+			continue;
+		}
+		for (AdFormat format : kFormats) {
+			if (!SwitchedOn(SwitchName(n, format))) {
+				engine::Log::Infof("Advertising: {} is off", SwitchName(n, format));
+			}
+		}
+	}
 }
 
 std::vector<AdsLoader::Step> AdsLoader::MainMenuRotation(bool family) {
@@ -121,15 +187,22 @@
 		return;
 	}
 	// A rotation can be shorter than at the last call: a counter of 3 with three steps restarts at
-	// 0 and leaves 1.
-	const int step = counter >= 0 && counter < static_cast<int>(rotation.size()) ? counter : 0;
+	// 0 and, with that step switched on, leaves 1.
+	const int start = counter >= 0 && counter < static_cast<int>(rotation.size()) ? counter : 0;
+	// Skipped here and not left to the substitutes: network 3's turn would go to network 2's video
+	// and could be followed by network 2's own turn, the same video twice running.
+	const int step = NextStep(rotation, start);
+	if (step < 0) {
+		return;			// all switched off: no turn is taken, so the counter stays
+	}
 	Ask(rotation[static_cast<size_t>(step)].network, rotation[static_cast<size_t>(step)].format);
 	// Moves on even when nothing was shown.
 	counter = (step + 1) % static_cast<int>(rotation.size());
 }
 
 // With nothing ready, an interstitial asked of network 4 tries 4, 1, 3, then 2's video, and
-// returns false. No substitute leads back, so the recursion ends.
+// returns false. No substitute leads back, so the recursion ends. What is switched off passes the
+// request on like a network with nothing ready, so those behind it in the chain are still tried.
 bool AdsLoader::Ask(int n, AdFormat format) {
 	if (TryShow(n, format)) {
 		return true;
@@ -152,8 +225,11 @@
 }
 
 // Ready: shown. Not ready: the next one is loaded for another time. A failing call is logged and
-// counts as nothing shown.
+// counts as nothing shown. Switched off: the network is not called at all, not even to load.
 bool AdsLoader::TryShow(int n, AdFormat format) {
+	if (!MayAsk(n, format)) {
+		return false;
+	}
 	AdNetwork &network = Network(n);
 	try {
 		if (network.IsReady(format)) {
